Importing a small file costs as much memory as importing the largest file its extension allows. The read buffer is always allocated at the full size limit, binary sources keep that allocation for as long as they live, and text sources are copied a second time before they are stored. In a batch of small files this adds up to far more than the content itself. Memory use should follow the size of each file, and a file whose reported size is already over its limit should be refused without being read. Contents and error messages must stay as they are.

The trouble starts in `read_bounded`. It declares `std::vector<std::uint8_t> bytes(limit + 1)` before it knows anything about the file, so every call allocates and zero-fills the largest buffer that the extension permits. The size of the file only matters at the end, when `bytes.resize` trims the vector to `gcount`.

That trim does not return any memory. Resizing a vector downwards changes its size but leaves its capacity alone, and `source.bytes = std::move(*bytes)` then hands the same allocation to the source. With a limit of 500000, a 100-byte binary file ends up as a source of size 100 with a capacity of at least 500001. It holds that for as long as the source exists.

Text sources have a different problem. They do not keep the large vector, but the function wraps it in a `std::string_view`, strips the byte order marks and then builds a new `std::string` from the view. While that happens, the full-limit vector and the string are both alive. For a text file near its limit, the content is in memory twice.

The batch loop makes the first problem worse. It adds up `source.text->size()` and `source.bytes->size()` to decide when the batch is too large, but for binary sources those sizes say little about the memory that is really held. Many tiny binary files can pass the total easily while each one holds a buffer as large as its limit.

The size of the file is already known at the right moment. `read_import_source` calls `lstat` to check for a regular file, so `status.st_size` costs nothing extra. I pass it to `read_bounded` as `expected` and start with a buffer of `std::min(expected, limit) + 1` bytes. The additional byte means that a file of exactly the reported size comes up one byte short on the first read, and that short read is how the loop recognises the end of the file.

I do not want to trust the reported size as more than a hint. A file can grow between `lstat` and the read, and some regular files, such as those under /proc on Linux, report a size of 0 although they have content. If I read only `expected` bytes, such a file would be silently cut short. So when a pass fills the buffer completely, the loop extends the target by `kReadStep`, which is 64 KiB, and never beyond `limit + 1`. This keeps the present guarantee that at most one byte past the limit is read.

A simpler fix would be to leave the reading alone and call `shrink_to_fit` at the end. That would deal with the memory held by binary sources, but each small file would still allocate and zero-fill a buffer of the full limit first, and text would still be copied. Starting from the reported size addresses the cause. I still use `shrink_to_fit`, but only when more than `kReadStep` of capacity is unused, which can happen after growth or when a file has become shorter. In the ordinary case the excess is a single byte, and reallocating to free it would copy the whole content for nothing.

To avoid the second copy of text, I make `read_bounded` a template on the buffer type. Binary kinds read into `std::vector<std::uint8_t>` and text kinds read straight into `std::string`, so each can be moved into its source. The alternative is two nearly identical read functions, and the loop is delicate enough that I want it to exist once. Both containers offer `resize`, `data`, `capacity` and `shrink_to_fit`, so the template needs no special cases. `is_valid_utf8` has an overload for `std::string_view`, so a string can be passed to it directly.

The byte order marks now have to be removed from the string in place. I count the leading marks with a view and call `erase` once for all of them, instead of erasing three bytes per round and shifting the rest of the text each time. A file that starts with two marks followed by "hi" gives "hi" today, and it still does: `marks` reaches 6 and a single `erase` drops those six bytes.

For files that are too long there are now two checks. If `st_size` is above the limit, the source fails with `kUnreadableMessage` before the file is opened. With a limit of 500000, a 600000-byte file costs a read of 500001 bytes today before it is rejected, and afterwards it costs none. If a file reports an acceptable size but turns out longer, `read_bounded` sees `filled > limit` and returns nothing, which leads to the same message. I compare as `std::uintmax_t` before converting to `std::size_t`, so that a very large size cannot wrap where `std::size_t` is narrower.

Take the 100-byte binary file again, with the limit of 500000. The new target is 101, the read delivers 100 bytes and sets `failbit` but not `badbit`, and the loop ends because 100 is less than 101. The source gets 100 bytes with room for about 101. For a file that reports 0 but holds 100000 bytes, the targets are 1, then 65537, then 131073, and the last pass stops at 100000 with the whole content read. An empty file has a target of 1, reads nothing and gives empty content, as it does now.

Only a file that changes while it is being imported can have a different outcome. If it reports more than the limit and shrinks before the read would have happened, it is refused now, where the present code could have accepted it. I find that acceptable, because the result for such a file depends on timing in any case. A file that cannot be opened and one that fails during the read both still end with `kUnreadableMessage`, and text that is not UTF-8 still ends with `kNotUtf8Message`.

The batch arithmetic needs no change, because it counts content sizes and those are the same as before. What changes is how much the total tells us: it is now close to the memory the sources hold, and I say so in the comment beside it. The comment at the top of the file also needs a mention of the refusal by reported size and of the buffer that follows the file.

A test should pin down the boundaries: a file of exactly the limit is accepted, and one byte more is refused with `kUnreadableMessage`. An empty file, and a text file with two leading marks, should give the same content as today. For the memory itself, a test can import a small binary file and check that the capacity of `source.bytes` exceeds its size by no more than 64 KiB. `shrink_to_fit` is formally only a request, but this case does not depend on it, because the first buffer is already the right size.

@@ -1,7 +1,9 @@
 /*
  * Loads input files into ImportSource records for conversion. read_import_source takes the kind
  * from the file name and a size limit from the lower-cased extension. It refuses non-regular
- * files, reads at most one byte past the limit, and for text kinds checks UTF-8 and strips leading
+ * files and files whose reported size is over the limit. The others are read into a buffer that
+ * follows the size of the file, at most one byte past the limit. Text kinds are checked for UTF-8
+ * and lose leading
  * byte order marks. A failure keeps the name but carries an error instead of content.
  * read_import_sources caps the file count before reading anything and keeps a running total of
  * content bytes across the batch.
@@ -10,13 +12,19 @@
 
 #include "engine/text/utf8.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace quorvello::convert {
 
 namespace {
+
+// How far a read buffer grows when a file is longer than its reported size. A finished buffer with
+// more unused capacity than this is shrunk.
+constexpr std::size_t kReadStep = 64 * 1'024;
 
 // An extension missing from these lists has no limit, which read_import_source treats as
 // unreadable.
@@ -58,23 +66,42 @@
     return source;
 }
 
-// Reads at most limit + 1 bytes, so an oversized file is noticed without reading it all.
-std::optional<std::vector<std::uint8_t>> read_bounded(const std::filesystem::path &path,
-                                                      std::size_t limit) {
+// Returns the whole content, or nothing when reading fails or the file is longer than limit. The
+// buffer starts one byte larger than expected, the reported size, so a file of that size ends in
+// the first pass. A longer file grows the buffer in steps, up to limit + 1 bytes.
+template <typename Buffer>
+std::optional<Buffer> read_bounded(const std::filesystem::path &path, std::size_t expected,
+                                   std::size_t limit) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(limit + 1);
-    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Reaching end of file sets failbit, not badbit, so a short file is no error; gcount then
-    // trims the buffer. Example: with limit 500000, a 600000-byte file reads 500001 bytes, which
-    // the caller rejects.
-    if (file.bad()) {
-        return std::nullopt;
+    Buffer content;
+    std::size_t filled = 0;
+    std::size_t target = std::min(expected, limit) + 1;
+    while (true) {
+        content.resize(target);
+        file.read(reinterpret_cast<char *>(content.data() + filled),
+                  static_cast<std::streamsize>(target - filled));
+        // Reaching end of file sets failbit, not badbit, so a short read is no error.
+        if (file.bad()) {
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(file.gcount());
+        if (filled > limit) {
+            return std::nullopt;
+        }
+        if (filled < target) {
+            break;
+        }
+        target = std::min(target + kReadStep, limit + 1);
     }
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
+    content.resize(filled);
+    // A small excess stays, since freeing it would copy the whole content.
+    if (content.capacity() - filled > kReadStep) {
+        content.shrink_to_fit();
+    }
+    return content;
 }
 
 } // namespace
@@ -93,23 +120,33 @@
     if (!limit || lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return failed(std::move(source), kUnreadableMessage);
     }
-    auto bytes = read_bounded(path, *limit);
-    if (!bytes || bytes->size() > *limit) {
+    // Refuses a file that is already too large without opening it.
+    if (static_cast<std::uintmax_t>(status.st_size) > *limit) {
         return failed(std::move(source), kUnreadableMessage);
     }
+    const auto expected = static_cast<std::size_t>(status.st_size);
     if (!imports::is_text_kind(source.kind)) {
+        auto bytes = read_bounded<std::vector<std::uint8_t>>(path, expected, *limit);
+        if (!bytes) {
+            return failed(std::move(source), kUnreadableMessage);
+        }
         source.bytes = std::move(*bytes);
         return source;
     }
-    if (!text::is_valid_utf8(*bytes)) {
+    auto content = read_bounded<std::string>(path, expected, *limit);
+    if (!content) {
+        return failed(std::move(source), kUnreadableMessage);
+    }
+    if (!text::is_valid_utf8(*content)) {
         return failed(std::move(source), kNotUtf8Message);
     }
-    std::string_view text(reinterpret_cast<const char *>(bytes->data()), bytes->size());
     // Removes every leading byte order mark, not just the first.
-    while (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    std::size_t marks = 0;
+    while (std::string_view(*content).substr(marks).starts_with("\xEF\xBB\xBF")) {
+        marks += 3;
     }
-    source.text = std::string(text);
+    content->erase(0, marks);
+    source.text = std::move(*content);
     return source;
 }
 
@@ -122,7 +159,8 @@
     std::size_t total = 0;
     for (const std::filesystem::path &path : paths) {
         imports::ImportSource source = read_import_source(path);
-        // Text is counted after mark removal; a failed source adds 0.
+        // Text is counted after mark removal; a failed source adds 0. Buffers follow the size of
+        // their file, so the total is also close to the memory that the sources hold.
         total += source.text ? source.text->size() : 0;
         total += source.bytes ? source.bytes->size() : 0;
         // Stops at the first source that pushes the total over the cap, without reading the later
